When the Avahi daemon reports that our entry group has failed, the source stays off the network until someone renames it or the client restarts. It should be published again after a short delay, so that a passing fault in the daemon does not hide a running sender.

On AVAHI_ENTRY_GROUP_FAILURE, onGroup() writes "not published: " plus the Avahi error text into the state and then breaks. The comment above the case says so itself: nothing is retried from there, and only a later rename or client restart publishes again. A sender that keeps its name on a stable daemon may see neither event, so one failure can leave it hidden for the rest of its run.

The existing remedy for faults is a fresh client after kReconnectSeconds, which its comment reserves for a client that cannot be created or that reports failure. Here the daemon has answered through a client that probably still works, so replacing that client is more than the fault calls for. The collision case already calls publish() on the existing group, and I want the same for a failure, only later. Calling publish() directly from the failure case could turn a lasting fault into a tight loop, so I use a one-shot timer on the threaded poll with its own delay, kRepublishSeconds, set to 5.

The situation can change while the timer is pending. A client failure may have dropped the group, so the callback has to check that group is set. A rename may have published successfully, and publishing again would then withdraw good records for no reason. The callback therefore acts only if avahi_entry_group_get_state() still returns AVAHI_ENTRY_GROUP_FAILURE. It also frees its own timeout first, so each failure leads to at most one further attempt, and a repeated failure arms a new timer.

Take a group that fails at second 0 and is left alone. Today its state stays "not published: ..." indefinitely; with the timer, publish() runs again at about second 5. If a rename at second 3 gets the group established, the callback at second 5 finds another state and does nothing. A test should pin down both sequences, and it probably needs a stand-in daemon that can report a group failure on demand.

@@ -49,6 +49,9 @@
 // Delay before a new client is tried, both when creating one fails and after a client reports
 // failure.
 constexpr int kReconnectSeconds = 2;
+
+// Delay before a failed entry group is published again through the same client.
+constexpr int kRepublishSeconds = 5;
 
 }  // namespace
 
@@ -266,11 +269,27 @@
       publish(avahi_entry_group_get_client(g));
       break;
     }
-    // No retry from here; a later rename or client restart publishes again.
-    case AVAHI_ENTRY_GROUP_FAILURE:
+    // Published again after a delay, unless a rename or a client restart has replaced the failed
+    // group's state by then.
+    case AVAHI_ENTRY_GROUP_FAILURE: {
       setState(std::string("not published: ") +
                avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
-      break;
+      const AvahiPoll* api = avahi_threaded_poll_get(poll.get());
+      timeval when{};
+      avahi_elapse_time(&when, kRepublishSeconds * 1000, 0);
+      api->timeout_new(
+          api, &when,
+          [](AvahiTimeout* timeout, void* self) {
+            auto* impl = static_cast<Impl*>(self);
+            avahi_threaded_poll_get(impl->poll.get())->timeout_free(timeout);
+            if (impl->group &&
+                avahi_entry_group_get_state(impl->group.get()) == AVAHI_ENTRY_GROUP_FAILURE) {
+              impl->publish(impl->client.get());
+            }
+          },
+          this);
+      break;
+    }
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
       break;
